adjustedPicture promises exactly the picture that adjustedImage gives for makeHsvCopy of the same image, without a whole HSV copy. Two kinds of input break that. A picture with a colour table loses its palette in the banded path and comes out in wrong colours, and a picture whose device pixel ratio is not 1 still gets a whole HSV copy. Bands also take a fresh HSV buffer each time. Please make the promise hold for both kinds, without separate HSV buffers for the bands, and let preview and Apply share one banded pass so that they cannot drift apart.

adjustedPicture has two routes today. A null picture, or one whose devicePixelRatio() is not 1, goes to adjustedImage(makeHsvCopy(image), settings), which is the plain route with a whole HSV copy. Everything else is cut into bands of kBandRows rows, and each band is wrapped in a QImage view, passed to makeHsvCopy and then run through adjustInto into its own rows of the result.

The view is where colours get lost. It is built from a pixel pointer, a width, a row count, a stride and image.format(), and nothing else. For a format that stores indices, such as Format_Indexed8, the colour table belongs to the QImage object and not to the rows, so the view has the indices but not the colours they stand for. The check before the bands looks only at null and at the device pixel ratio, so such a picture goes straight into this path.

Take an indexed picture whose entry 0 is pure red, with neutral settings. The whole-copy route reads index 0 through the table as 255, 0, 0, converts that to hue 0, saturation 255 and value 255, and converts it back to red. The band view has index 0 and no table, and Qt probably reads a bare index as a grey level, so the same pixel most likely comes out black. Whatever Qt does exactly, the red cannot be recovered from the view.

The second gap costs memory and does not affect colour. The header describes adjustedPicture as the pass without a whole HSV copy, yet a picture with a device pixel ratio of 2 gets precisely that copy. At 400 by 300 pixels, which is 200 by 150 points, this means 90,000 bytes of HSV beside the result, and the amount grows with the picture. The controller calls adjustedPicture on its working picture, so this is the call where the size matters.

The bands are not as lean as they look either. The comment on kBandRows speaks of small buffers that are reused, but makeHsvCopy returns a ThreeChannelImage that owns its memory, so every band allocates one and frees it again. For a picture 4,000 pixels wide, a full band of 64 rows takes 768,000 bytes each time.

That buffer is not needed at all. The result is Format_RGB888, so its rows have the same three bytes a pixel as the HSV rows. ImageKernels::rgbToHsv accepts the same rows as source and target, and adjustInto already runs hsvToRgb and the colour look-up in place on `out`. I can therefore convert a band from premultiplied ARGB straight into its rows of the result with bgraToRgb, turn those rows into HSV where they lie, and let adjustInto carry on from there. The comment on adjustInto says that `out` has memory of its own, so it has to change to allow the HSV rows themselves.

To read a band I use premultipliedAtPointSize, which OpenCvBridge.h documents as the picture the way CreateIplImageFromUIImage reads it. That keeps the rule for transparent pixels: colour is taken premultiplied and alpha is dropped. For a picture that is already premultiplied it may wrap the existing memory, so a band then probably needs no extra pixels. For other formats it converts only the rows of that one band.

The same function solves both gaps. When a picture has a colour table, or a device pixel ratio other than 1, I call it once on the whole picture, where the table and the ratio are still known, and then take the bands from what it returns. That is still a whole ARGB picture in memory, but the HSV copy on top of it disappears. Each band view is built from bare rows, so its ratio is 1 and nothing is scaled a second time.

Copying the colour table onto each view would also restore the colours. However, setting a table on a view of read-only memory makes Qt detach it, so every band would be copied and then converted, and the ratio case would still need a route of its own. Sending indexed pictures to the existing whole-copy fallback would be the smallest change, but it would widen the very case the header says does not exist. One conversion up front, used by both kinds of picture, is simpler than either.

I also want adjustedImage to run the same loop. It currently allocates a result and calls adjustInto over all rows at once, while adjustedPicture has its own allocation, its own tables and its own failure flag. Since the two are meant to give identical pixels, one helper, passInBands, should own all of that and take a callable that supplies the HSV rows of a band. adjustedImage hands over rows of the existing copy, which stays read-only, and adjustedPicture hands over the result's own rows once they are filled. Every step works pixel by pixel, so cutting the preview into bands should not alter its values.

The threading rules carry over. wrapRgbPixels is called once before the parallel loop, because taking writable bits can detach the image, and each band then writes only the rows it was given. On the reading side I use constScanLine, which never detaches. The callable reports a failure by returning empty rows, which sets the same atomic flag as a failing adjustInto, so the caller still gets a null image when a kernel fails.

The band arithmetic stays as it is, only moved. A picture of 200 rows gives four bands, the last starting at row 192 with 8 rows. The picture from the ratio example has 150 rows at point size, so it now gives three bands, the last starting at row 128 with 22 rows. A picture with fewer rows than kBandRows is a single short band.

Null input needs no branch of its own. A null QImage has no colour table and a ratio of 1, so it is taken as it stands, and the isNull() check on the source returns a null image before anything is allocated. If premultipliedAtPointSize cannot produce a picture, the same check catches that. An empty HSV copy is still refused at the top of adjustedImage.

A test should compare adjustedPicture with adjustedImage(makeHsvCopy(picture), settings) byte for byte for an indexed picture with a colourful table, and for a picture with a device pixel ratio of 2. Both should be taller than one band, with a height that is not a multiple of 64, so that the short last band is covered. A premultiplied picture with some transparent pixels belongs in the same comparison, because its bands may now be read without a copy. It is also worth checking that the source picture is unchanged afterwards.

@@ -1,4 +1,6 @@
 #include "factory/tools/BrightnessAdjustment.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <atomic>
@@ -8,7 +10,8 @@
 
 namespace {
 
-// The working-size pass runs in bands of rows: small buffers, reused, and the bands in parallel.
+// Every pass runs in bands of rows, the bands in parallel: the steps of a band follow each other
+// on the same few rows, in the result's own memory.
 constexpr int kBandRows = 64;
 
 constexpr ChannelTable kIdentity = [] {
@@ -91,8 +94,8 @@
     }
 };
 
-// The pass from HSV rows into `out` (RGB rows of the same size, memory of their own). False
-// (logged) when a kernel fails.
+// The pass from HSV rows into `out`: RGB rows of the same size, either memory of their own or the
+// HSV rows themselves. False (logged) when a kernel fails.
 bool adjustInto(const ConstPixelRows& hsv, const PixelRows& out, const PassTables& tables) {
     // The conversion back and the colour look-up work in place on `out`.
     if (tables.saturationAndValue) {
@@ -106,44 +109,42 @@
     return !tables.colour || ImageKernels::lookUp(out, out, *tables.colour);
 }
 
-}  // namespace
+// Whether a view of some of the picture's rows reads like the picture itself: one pixel a point,
+// and no colour table, which the bare rows do not carry.
+bool readableInBands(const QImage& image) {
+    return image.devicePixelRatio() == 1 && image.colorCount() == 0;
+}
 
-QImage adjustedImage(const ThreeChannelImage& hsv, const BrightnessSettings& settings) {
-    if (hsv.empty()) {
-        return {};
-    }
+// The HSV pixels of `picture` written into `out` (three-channel rows of its size), converted in
+// place there. False when the picture cannot be read or a kernel fails.
+bool readHsvInto(const QImage& picture, const PixelRows& out) {
+    const QImage argb = premultipliedAtPointSize(picture);
+    return !argb.isNull() && ImageKernels::bgraToRgb(wrapArgbPixels(argb), out) &&
+           ImageKernels::rgbToHsv(out, out);
+}
+
+// The whole pass, band by band. hsvOf(top, out) gives the HSV rows of the band that starts at row
+// `top` and ends up in `out`: rows from elsewhere, or `out` itself once filled with them; empty
+// rows when that fails. It is called from several threads. Null when any band fails.
+template <typename HsvOf>
+QImage passInBands(const QSize& size, const BrightnessSettings& settings, const HsvOf& hsvOf) {
     // Every step writes into the result's own memory: one large allocation per pass, so the
     // memory of the previous pass is reused rather than faulted in again.
-    QImage result(hsv.width(), hsv.height(), QImage::Format_RGB888);
-    if (result.isNull() || !adjustInto(hsv.pixels(), wrapRgbPixels(result), PassTables(settings))) {
-        return {};
-    }
-    return result;
-}
-
-QImage adjustedPicture(const QImage& image, const BrightnessSettings& settings) {
-    if (image.isNull() || image.devicePixelRatio() != 1) {
-        return adjustedImage(makeHsvCopy(image), settings);
-    }
-    QImage result(image.size(), QImage::Format_RGB888);
+    QImage result(size, QImage::Format_RGB888);
     if (result.isNull()) {
         return {};
     }
     const PassTables tables(settings);
-    const int bands = (image.height() + kBandRows - 1) / kBandRows;
-    const uchar* pixels = image.constBits();
-    const qsizetype stride = image.bytesPerLine();
-    const PixelRows out = wrapRgbPixels(result);  // taken once: bits() detaches, threads must not
+    const PixelRows all = wrapRgbPixels(result);  // taken once: bits() detaches, threads must not
+    const int bands = (all.height + kBandRows - 1) / kBandRows;
     // Set by any band whose kernels fail.
     std::atomic<bool> failed = false;
     ImageKernels::parallelFor(0, bands, [&](int first, int end) {
         for (int band = first; band < end; ++band) {
             const int top = band * kBandRows;
-            const int rows = std::min(kBandRows, image.height() - top);
-            // A read-only view of the band's rows, bridged and converted on its own.
-            const QImage view(pixels + top * stride, image.width(), rows, stride, image.format());
-            const ThreeChannelImage hsv = makeHsvCopy(view);
-            if (hsv.empty() || !adjustInto(hsv.pixels(), out.rows(top, rows), tables)) {
+            const PixelRows out = all.rows(top, std::min(kBandRows, all.height - top));
+            const ConstPixelRows hsv = hsvOf(top, out);
+            if (hsv.empty() || !adjustInto(hsv, out, tables)) {
                 failed = true;
                 return;
             }
@@ -151,3 +152,29 @@
     });
     return failed ? QImage() : result;
 }
+
+}  // namespace
+
+QImage adjustedImage(const ThreeChannelImage& hsv, const BrightnessSettings& settings) {
+    if (hsv.empty()) {
+        return {};
+    }
+    const ConstPixelRows pixels = hsv.pixels();
+    return passInBands(
+        QSize(hsv.width(), hsv.height()), settings,
+        [&pixels](int top, const PixelRows& out) { return pixels.rows(top, out.height); });
+}
+
+QImage adjustedPicture(const QImage& image, const BrightnessSettings& settings) {
+    // Scaling and colour tables need the whole picture: resolved once, before the bands.
+    const QImage source = readableInBands(image) ? image : premultipliedAtPointSize(image);
+    if (source.isNull()) {
+        return {};
+    }
+    return passInBands(source.size(), settings, [&source](int top, const PixelRows& out) {
+        // A read-only view of the band's rows, converted on its own into the result's rows.
+        const QImage view(source.constScanLine(top), out.width, out.height, source.bytesPerLine(),
+                          source.format());
+        return readHsvInto(view, out) ? ConstPixelRows(out) : ConstPixelRows();
+    });
+}
